Whether a status has a name is decided in StatusToText, while the row of that name is computed by RowOf, which is correct only if the caller has already ruled out unnamed statuses. Both places split errors from warnings and strip the error bit, so the two can drift apart. The compile-time table check relies on RowOf alone, so it would accept an unnamed warning sitting in an error's row. We want this decision made in one place, with the limits of the named ranges checked at compile time. The text returned for any status must stay the same.

StatusToText and RowOf share one piece of knowledge between them. StatusToText computes Code by masking EFI_ERROR_BIT, branches on EFI_ERROR and derives Named from the two ranges. If Named is true, it calls RowOf, which branches on EFI_ERROR again and masks the same bit again to find the row. RowOf is only a partial function: its comment says that statuses without a name must be ruled out first, but nothing in its signature or its result enforces that.

Two inputs show how RowOf misleads when it is called on its own. For warning 6 it returns 6, which is also the row of error code 1. For the error bit with code 0 it returns 5, which is the row of the last named warning. StatusToText is safe today because its Named test rejects both statuses before the lookup, so this is not a wrong result that a user can see. The weakness is that the safety lives in a different function from the arithmetic that needs it.

The compile-time check is the second user of RowOf, and it does not apply the Named test. It only compares RowOf of each table status with the row's own position. If somebody put warning 6 into row 6 in place of error code 1, the comparison would be 6 against 6 and the check would pass. StatusToText would then return the wrong name for error code 1, because it reads only Name from the selected row. The table is probably correct as it stands, since swapped rows already fail the check, but this gap disappears once RowOf knows which statuses have a name.

I therefore make RowOf total. It returns the row for a named status and NO_ROW for any other, where NO_ROW equals STATUS_NAME_COUNT and so lies one past the last row. StatusToText then needs one call and one comparison: if the row is not NO_ROW, it returns the name from that row, and otherwise it falls through to the hexadecimal rendering. Inside RowOf, warnings are handled first with a single upper bound. Errors then have their code extracted once and checked at both ends.

I also consider searching the table for a matching Status, which would remove RowOf altogether. That would make row order irrelevant, but it would also give up the proof that each row holds exactly the status that belongs there. With a search, a status listed twice in place of another would compile, and the missing one would silently be printed as a number. Keeping the direct index and its check costs little once the range logic has a single home. A separate predicate such as a HasName function would be weaker too, because a caller could still forget to use it before RowOf.

The results do not change. For EfiErrorCode(14), the present lines find Code 14 within 1 to 33, and RowOf gives 5 + 14 = 19; the new RowOf gives 19 as well, so the same name is returned. For warning 6, Named is false today and the format %08lX gives 00000006. In the new lines RowOf returns NO_ROW and the same call renders the same digits.

The edges that matter are the first values outside the named ranges: warning 6, the error bit with code 0, and error code 34. Because RowOf is constexpr, I can pin all three with a static_assert next to the existing one, written in terms of LAST_NAMED_WARNING and LAST_NAMED_ERROR so that it follows the constants. The last values inside the ranges need no assertion of their own, since the table check already requires their rows to match. A runtime test can still pin the text, for example that error code 33 gives a name while error code 34 gives hexadecimal digits.

The format engine passes an EFI_STATUS to StatusToText and uses the returned pointer, so the signature and the return convention stay as they are. NO_ROW and the new assertion belong beside RowOf and the existing check, and no declaration elsewhere has to change. The comment at the top that calls the table indexed directly by status should be reworded, because errors are mapped to their rows and one function now also decides whether there is a row at all.

@@ -2,7 +2,8 @@
  * Turns a GUID, a time or a status into ASCII text for the format engine. Fixed answers come back
  * as string literals and leave Scratch untouched; the others are rendered into Scratch by a nested
  * call of the engine. Callers must therefore read the returned pointer, not Scratch. Status names
- * come from a table indexed directly by status, whose order is checked at compile time.
+ * come from a table. One function decides whether a status has a name and in which row it stands;
+ * the order of the rows is checked against it at compile time.
  */
 #include "print/value_conversions.h"
 
@@ -63,12 +64,21 @@
 // name needs STATUS_NAME_COUNT raised as well.
 constexpr UINTN LAST_NAMED_ERROR = STATUS_NAME_COUNT - LAST_NAMED_WARNING - 1;  // 33
 
+// RowOf's answer for a status without a name: one past the last row, so it equals no row.
+constexpr UINTN NO_ROW = STATUS_NAME_COUNT;
+
 // The row of a status that has a name: the warnings 0 to 5 by their value,
-// then the errors 1 to 33 by their code.
+// then the errors 1 to 33 by their code. Any other status gives NO_ROW.
 constexpr UINTN RowOf(EFI_STATUS Status) {
-  // Error code 1 lands on row 5 + 1 = 6, just after the last warning. Statuses without a name must
-  // be ruled out first: warning 6 would also give row 6.
-  return EFI_ERROR(Status) ? LAST_NAMED_WARNING + (Status & ~EFI_ERROR_BIT) : Status;
+  // Warning 6 must not pass as row 6, which belongs to error code 1.
+  if (!EFI_ERROR(Status)) return Status <= LAST_NAMED_WARNING ? Status : NO_ROW;
+
+  // The lower bound matters: the error bit with code 0 would otherwise select row 5, a warning.
+  const UINTN Code = Status & ~EFI_ERROR_BIT;
+  if (Code < 1 || Code > LAST_NAMED_ERROR) return NO_ROW;
+
+  // Error code 1 lands on row 5 + 1 = 6, just after the last warning.
+  return LAST_NAMED_WARNING + Code;
 }
 
 // Catches a swapped row and also a forgotten one: the array's unfilled tail is zeroed, and status
@@ -79,6 +89,11 @@
   return true;
 }
 static_assert(EachNameInItsRow(), "StatusToText finds a name by its status's row");
+
+// The nearest statuses outside the named ranges: warning 6 and the error codes 0 and 34.
+static_assert(RowOf(LAST_NAMED_WARNING + 1) == NO_ROW && RowOf(EfiErrorCode(0)) == NO_ROW &&
+                  RowOf(EfiErrorCode(LAST_NAMED_ERROR + 1)) == NO_ROW,
+              "a status without a name has no row");
 
 }  // namespace
 
@@ -109,12 +124,9 @@
 }
 
 const CHAR8 *StatusToText(CHAR8 *Scratch, EFI_STATUS Status) {
-  const UINTN Code = Status & ~EFI_ERROR_BIT;
-  // The lower bound matters for errors: the error bit with code 0 would otherwise select row 5, a
-  // warning. An error with code 34 is past the last name and is shown in hexadecimal.
-  const bool Named =
-      EFI_ERROR(Status) ? Code >= 1 && Code <= LAST_NAMED_ERROR : Status <= LAST_NAMED_WARNING;
-  if (Named) return StatusNameTable[RowOf(Status)].Name;
+  const UINTN Row = RowOf(Status);
+  if (Row != NO_ROW) return StatusNameTable[Row].Name;
+  // A status without a name, such as an error with code 34, is shown in hexadecimal.
   // Passed as 64 bits so that an x64 status keeps its top half; on the
   // board this is the status's eight digits.
   FormatToBufferVariadic(Scratch, FORMAT_SCRATCH_SIZE, 0, "%08lX", static_cast<UINT64>(Status));
